The log store fuzz target never sends a message from any thread but the main one, although the console promises to accept messages from any thread and to store them only on the main thread, once per frame. That hand-over is where a lost or misplaced message is hardest to find by hand. Let the input also send short bursts from another thread, both through the log and straight to the console's queue. Verify that the store stays untouched until a frame runs and that the pending count stays truthful. Runs must stay reproducible; saved inputs may decode differently.

The target's opening comment lists what it drives: messages stored directly or through the log and the per-frame drain, switches, search texts, clears, memory limits and selections. The includes contain neither `<thread>` nor `<mutex>`, so everything happens on the thread that runs the fuzzer. LogConsole makes a wider promise, because `QueueLog` may be called from any thread while everything else belongs to the main thread. The part of that promise that concerns other threads is not exercised here.

The second gap is in `Check`. Its closing lines look at the selection and the signs of the three counters `logCount`, `warningCount` and `errorCount`, and nothing there looks at `pendingEntries`. `PendingList` documents its atomic `count` as the size of its `entries`, readable without the lock. If those two ever disagree, the per-frame drain could probably skip waiting messages or take the lock for nothing, and the target would not notice unless the stored lists broke as well.

I add one operation, number 10, so the operation byte is taken modulo 11. It reads a burst of up to eight messages and sends them from a second thread. Each message carries its own route: `Logger::Write`, which reaches the console through its threaded callback, or `QueueLog` directly. Choosing the route per message rather than per burst lets one burst mix the two entry points, and it costs only one input byte per message.

The burst is read completely before the thread starts, because `Reader` has a plain position member and no lock. The main thread then joins the sender before it does anything else. I considered leaving the thread running while `Engine::Step` drains, which would put more pressure on the lock. The order of the messages would then depend on scheduling, and an input that aborts once might not abort again. For a fuzz target a reproducible input is worth more, so the concurrent variant is better left to a separate stress test.

Waiting for the sender also makes a precise check possible. No frame can run between the start of the thread and the join, so `entries` and `shownEntries` must have the same sizes afterwards as before. If either size differs, a message was stored on the wrong thread. The pending count may grow by at most the number of messages sent. I do not demand that it grow by exactly that number, because an entry that would push the waiting estimate past the limit drops the waiting entries and itself, so a smaller count is correct behaviour.

In `Check` I compare `count` with `entries.size()` while holding the list's mutex. Between operations no sender is alive, so the lock is not strictly needed, but it respects the rule that `entries` is read under the lock and costs almost nothing. I do not require the list to be empty after a frame. Receivers may log while a drain runs, and the limit notice is itself a log message, so whether something may still be waiting then has to be checked in the drain before anyone asserts it. I also leave the `bytes` estimate alone, since comparing a running floating-point sum would need a tolerance that I have no basis for.

Take the seven input bytes 10, 1, 1, 97, 0, 2, 0. Under the present lines 10 % 10 is 0, so the first operation is a `StoreLog` with a one-character message holding byte 1, a one-character stack holding byte 0 and type 2. The last byte, 0, then starts a second `StoreLog` with empty texts and type 0. No second thread exists at any point.

With the new operation 10 % 11 is 10, so the same bytes describe a burst. The next byte, 1, allows two messages. The first has the text "a", an empty stack, type 2, which is `LogType::Warning`, and route byte 0, which means through the log. The input is then used up, so the burst holds just that one message. After the join the store must have its old sizes, and at most one more entry may be waiting. The `Engine::Step` after the loop gives the drain its chance to store it, and the final `Check` follows.

The example also shows the cost: changing the modulus shifts the meaning of most operation bytes above 9, so a saved corpus still runs but explores different sequences. Any new operation selected through that byte has this effect, and bytes 0 to 9 keep their operations. An input that ends right after byte 10 gives an empty burst; the thread then sends nothing and the size checks hold trivially.

What this pins down is that messages from another thread only wait, that the pending count matches its list after every operation, and that the existing invariants still hold once such messages are drained, cleared or dropped. The opening comment has to name the new source of messages and the new invariant, since it serves as the description of the target.

@@ -1,6 +1,8 @@
 // The log console's entry store under any sequence of operations: messages stored directly or
-// through the log and the per-frame drain, collapse and type switches toggled, search texts,
-// clears, small memory limits and selections. After every step the lists hold only stored
+// through the log and the per-frame drain, bursts of messages from another thread, collapse and
+// type switches toggled, search texts, clears, small memory limits and selections. A burst leaves
+// the store alone until a frame drains it. After every step the pending list's count matches the
+// messages it holds, and the lists hold only stored
 // entries: every shown and collapsed entry is one of the stored ones, collapsed entries are
 // unique, the shown list is no longer than the list it filters, the selection is stored, and
 // every entry counts at least once.
@@ -8,8 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "host/engine/core/engine.h"
 #include "host/engine/core/game_object.h"
@@ -42,6 +47,28 @@
   std::size_t at_ = 0;
 };
 
+// A message for another thread to send: through the log, or straight to the console's queue.
+struct SentMessage {
+  std::string text;
+  std::string stack;
+  LogType type = LogType::Log;
+  bool throughLog = true;
+};
+
+// Up to eight messages; fewer when the input ends first.
+std::vector<SentMessage> ReadBurst(Reader& in) {
+  std::size_t n = 1 + in.byte() % 8;
+  std::vector<SentMessage> burst;
+  for (std::size_t i = 0; i < n && in.more(); ++i) {
+    SentMessage& m = burst.emplace_back();
+    m.text = in.text();
+    m.stack = in.text();
+    m.type = static_cast<LogType>(in.byte() % 5);
+    m.throughLog = in.byte() % 2 == 0;
+  }
+  return burst;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "log store: %s\n", what);
   std::abort();
@@ -64,6 +91,28 @@
     Fail("more entries shown than the list holds");
   if (c.selectedEntry && !stored.count(c.selectedEntry)) Fail("the selection is not stored");
   if (c.logCount < 0 || c.warningCount < 0 || c.errorCount < 0) Fail("a negative count");
+  LogConsole::PendingList& pending = *c.pendingEntries;
+  std::lock_guard<std::recursive_mutex> lock(pending.mutex);
+  if (pending.count.load() != pending.entries.size()) Fail("the pending count is not the pending list's size");
+}
+
+// Sends the burst from a thread of its own and waits for that thread, so an input always gives
+// the same order. No frame runs meanwhile: the messages may wait, but not reach the store.
+void SendFromThread(LogConsole& c, const std::vector<SentMessage>& burst) {
+  const std::size_t stored = c.entries.size();
+  const std::size_t shown = c.shownEntries.size();
+  const std::size_t waiting = c.pendingEntries->count.load();
+  std::thread sender([&c, &burst] {
+    for (const SentMessage& m : burst) {
+      if (m.throughLog)
+        Logger::Instance().Write(m.type, m.text, m.stack);
+      else
+        c.QueueLog(m.text, m.stack, static_cast<int>(m.type));
+    }
+  });
+  sender.join();
+  if (c.entries.size() != stored || c.shownEntries.size() != shown) Fail("another thread changed the store");
+  if (c.pendingEntries->count.load() > waiting + burst.size()) Fail("more messages pending than were sent");
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
 
   Reader in(data, size);
   while (in.more()) {
-    switch (in.byte() % 10) {
+    switch (in.byte() % 11) {
       case 0: {
         std::string message = in.text(), stack = in.text();
         console->StoreLog(message, stack, in.byte() % 8);
@@ -127,6 +176,9 @@
       case 9:
         console->HandleSceneLoaded();
         break;
+      case 10:
+        SendFromThread(*console, ReadBurst(in));
+        break;
     }
     Check(*console);
   }
